The HTTPS tests compare the wording of a failure and the reply text, but not the two facts a front end acts on: which kind of failure it was, and how far the post got. A TLS failure reported under the wrong kind, or as a request already written, would pass unnoticed, and the user could then be wrongly refused a second try. Please have the tests over TLS pin both for answered posts and for untrusted or refused peers. They should also show that one exchange reports its progress afresh when an answered post is followed by a refused one.

The table of replies in this suite compares `outcome.failure` and `outcome.replyText`, and the table of untrusted peers does the same. The test for the system's trust store looks at the failure message alone. `PostOutcome` also carries a `failureKind`, and `GatewayExchange` answers `LastPostProgress()`, but these checks use neither of them. The tests therefore hold the words still and leave open what a front end decides on.

That matters because the failure type is documented so that callers decide on the kind and never on the words, and a front end must not offer to send again a message the gateway may already have acted on. Over TLS the distinction is sharp. A failed handshake means that nothing was sent, while a 404 means that the gateway has answered. If a verification failure came back as `RequestWritten`, its message would still match the table and the present checks would pass.

Take the row for "/missing" on localhost. Today it passes as soon as the message is "HTTP/1.1 404 Not Found" and the reply text is empty. With the new checks it must also have the kind `FailureKind::StatusLine` and the progress `PostProgress::Answered`. The row for "/ok" must have no kind at all, which `std::nullopt` expresses, and must be `Answered` as well.

I put the kind into the rows of the reply table because it differs between them: there is none for the three successes and `StatusLine` for the 302 and the 404. The progress does not differ, since every row gets a whole final reply, so one check in the loop is enough and a column for it would only repeat the same value. The kind goes between `failure` and `replyText`, so that the two columns about the failure stand together.

For the untrusted peers both values are the same in every row. An expired certificate today has to give "Certificate verification failed: Certificate has expired." and an empty reply text. From now on it must also be `FailureKind::Tls` with `PostProgress::NothingSent`. The row with only the old protocols fails in the handshake rather than in the verification, but that is still the `Tls` kind and still comes before any request, so it needs no exception.

The system store test needs the same pair of checks, so I put them into one small fixture helper, `ExpectTlsFailureWithNothingSent`, that takes the exchange and the outcome. Writing them out in both tests would also work, but the helper gives the rule one name and one comment. The system store test must then keep its outcome in a variable instead of reading `.failure` straight from the call. Its expected message stays as it is.

The kind does not separate a verification failure from another handshake failure, because `PostOutcome` keeps the kind and not the code. I leave it so. The lead-in of the message, which both tests still compare, already tells the two apart, and widening `PostOutcome` would touch a helper that other tests probably share.

There is one weakness in checking `NothingSent` on a new exchange: it is also the value before any post. An exchange that forgot to record anything for a failed handshake would look correct. Only a failure that follows an answered post on the same exchange shows that the value is set afresh. The settings, and with them the address, are given at construction, so I cannot turn a good gateway into an expired one halfway. `ApplyProxy`, however, does take effect for later posts.

So a new test posts once directly and expects `Answered`, then names nginx's own plain port as the proxy and posts again. nginx is no forward proxy here, so it should refuse the CONNECT with an error status line. I check the kind `StatusLine`, an empty reply text and `NothingSent`, but not the exact message, because the status nginx chooses for CONNECT probably depends on its version. The alternative, a port on which nobody listens, would need a free port that stays free, while the plain port belongs to a daemon the suite already runs.

The same test then clears the proxy with an empty host, which means no proxy, and posts a third time. This has to succeed with `kNginxOkBody` and be `Answered` again, so the refused post leaves nothing behind in either direction. The first check of the test also pins the value before any post, which gives the later comparisons a known start. All of this uses the interface as it stands, and the present comparisons of message and reply text stay in place.

@@ -38,6 +38,14 @@
 
     static PeerDaemon& Nginx() { return *s_origins.nginx; }
 
+    // What a front end goes by when it offers to send again: the failure is
+    // one of TLS by its kind, not only by its words, and no request was sent.
+    static void ExpectTlsFailureWithNothingSent(const GatewayExchange& exchange,
+                                                const PostOutcome& outcome) {
+        EXPECT_EQ(outcome.failureKind, FailureKind::Tls);
+        EXPECT_EQ(exchange.LastPostProgress(), PostProgress::NothingSent);
+    }
+
     static inline NginxTlsOrigins s_origins;
     static inline std::string s_startError;
 };
@@ -47,21 +55,25 @@
         const char* host;
         const char* path;
         Text failure;
+        std::optional<FailureKind> failureKind; // none when the post succeeds
         Text replyText;
     };
     const Row rows[] = {
-        {"localhost", "/ok", "", kNginxOkBody},
-        {"127.0.0.1", "/ok", "", kNginxOkBody},
-        {"localhost", "/chunked", "", kNginxChunkedBody},
-        {"localhost", "/moved", "HTTP/1.1 302 Moved Temporarily", ""},
-        {"localhost", "/missing", "HTTP/1.1 404 Not Found", ""},
+        {"localhost", "/ok", "", std::nullopt, kNginxOkBody},
+        {"127.0.0.1", "/ok", "", std::nullopt, kNginxOkBody},
+        {"localhost", "/chunked", "", std::nullopt, kNginxChunkedBody},
+        {"localhost", "/moved", "HTTP/1.1 302 Moved Temporarily", FailureKind::StatusLine, ""},
+        {"localhost", "/missing", "HTTP/1.1 404 Not Found", FailureKind::StatusLine, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.host) + row.path);
         GatewayExchange exchange(SettingsFor(row.host, s_origins.good, row.path));
         const PostOutcome outcome = Post(exchange);
         EXPECT_EQ(outcome.failure, row.failure) << Nginx().LogTail();
+        EXPECT_EQ(outcome.failureKind, row.failureKind);
         EXPECT_EQ(outcome.replyText, row.replyText);
+        // A refusing status line is an answer too.
+        EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
         exchange.DropConnection();
         EXPECT_FALSE(exchange.ConnectionOpen());
     }
@@ -116,6 +128,7 @@
         const PostOutcome outcome = Post(exchange);
         EXPECT_EQ(outcome.failure, row.failure) << Nginx().LogTail();
         EXPECT_EQ(outcome.replyText, "");
+        ExpectTlsFailureWithNothingSent(exchange, outcome);
         exchange.DropConnection();
     }
     // Not one request went out to a peer that failed the check.
@@ -129,8 +142,32 @@
     ExchangeSettings settings = SettingsFor("localhost", s_origins.good, "/ok");
     settings.trustedCertificates.clear();
     GatewayExchange exchange(settings);
-    EXPECT_EQ(Post(exchange).failure,
+    const PostOutcome outcome = Post(exchange);
+    EXPECT_EQ(outcome.failure,
               "Certificate verification failed: Unable to get local issuer certificate.");
+    ExpectTlsFailureWithNothingSent(exchange, outcome);
+}
+
+// NothingSent is also the progress before any post, so only a failure after
+// an answered post shows that it is set afresh. nginx's plain port, named as
+// the proxy, refuses the tunnel; with which status is its own affair.
+TEST_F(HttpsTest, ProgressIsThatOfTheLastPostOnly) {
+    GatewayExchange exchange(SettingsFor("localhost", s_origins.good, "/ok"));
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::NothingSent);
+    ASSERT_EQ(Post(exchange).failure, "") << Nginx().LogTail();
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
+
+    exchange.ApplyProxy("127.0.0.1", Nginx().Port(), "", "");
+    const PostOutcome refused = Post(exchange);
+    EXPECT_EQ(refused.failureKind, FailureKind::StatusLine) << refused.failure;
+    EXPECT_EQ(refused.replyText, "");
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::NothingSent);
+
+    exchange.ApplyProxy("", 0, "", "");
+    const PostOutcome direct = Post(exchange);
+    EXPECT_EQ(direct.failure, "") << Nginx().LogTail();
+    EXPECT_EQ(direct.replyText, kNginxOkBody);
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
 }
 
 } // namespace
